The test of keywords and IPTC texts in XMP starts exiftool three times per format before it gets to removing values, and most of that time goes into starting the process. Make this part start exiftool less often, with every present check just as strict.

Inside the loop over FormatsWithoutIPTC(), each pass calls ExiftoolInstalled(), which runs `exiftool -ver` in a shell. It then runs exiftool once to read the five XMP values and again with `-validate -warning` on the same file. The file does not change between those two reads. For N formats that makes 3N process starts in this part of the test, and starting exiftool probably costs far more than reading such small files.

Whether exiftool is installed cannot depend on the format, so I ask once before the loop and keep the answer in HaveExiftool. The `set` run and its exit code are still checked for every format when the tool is missing. Where the environment requires the peer tools, a missing exiftool still fails the test, but it is reported once instead of once per format. The two reads become one command that lists the value tags first and `-validate -warning` after them, so N formats need N + 1 starts. I could also pass all the files to a single exiftool call, but then the output would have to be split by file and a failure would be harder to assign to a format.

The comparison must stay as strict as the two it replaces. For a good file, the present calls give "Berg|Tal\nBern\nAltstadt\nÜber den Dächern\n© Ann\n" and a text starting with "OK". The joint output starts with those five lines followed by "OK", and that whole prefix is compared. If City were missing, the prefix would differ at the second line. If the verdict were "1 Warning", today's check compares "1 " with "OK" and fails, and the new prefix ends in the same two characters and fails too. Text after "OK" is ignored, as it is now.

The joint command relies on exiftool printing tags in the order requested, which the present value check already does. I expect validation to leave the printed values alone, and the exact comparison would expose it if it did not. Because one check now covers both questions, its failure message includes the full output, so the warning text can be read there.

@@ -29,6 +29,8 @@
 
 TEST(CliIPTCInXMP, KeywordsAndIPTCTextsGoIntoXMPWhereReadersLookForThem)
 {
+    // Starting exiftool is the slow part of this test: look for it once, not for every format.
+    const bool HaveExiftool = ExiftoolInstalled();
     for (const auto& [Name, Bytes] : FormatsWithoutIPTC()) {
         TTempDir Dir;
         const fs::path File = Dir.Write(Name, Bytes);
@@ -36,13 +38,14 @@
                                  "--iptc", "CaptionOrAbstract=Über den Dächern", "--iptc", "CopyrightNotice=© Ann",
                                  File.string()});
         ASSERT_EQ(Run.ExitCode, 0) << Name << Run.Errors;
-        if (!ExiftoolInstalled()) continue;
-        EXPECT_EQ(CommandOutput("exiftool -s3 -sep '|' -XMP-dc:Subject -XMP-photoshop:City -XMP-iptcCore:Location "
-                                "-XMP-dc:Description -XMP-dc:Rights " +
-                                ShellQuote(File.string())),
-                  "Berg|Tal\nBern\nAltstadt\nÜber den Dächern\n© Ann\n")
-            << Name;
-        EXPECT_EQ(CommandOutput("exiftool -validate -warning -s3 " + ShellQuote(File.string())).substr(0, 2), "OK") << Name;
+        if (!HaveExiftool) continue;
+        // One run prints the values and, behind them, the verdict on the file with any warnings.
+        const std::string Expected = "Berg|Tal\nBern\nAltstadt\nÜber den Dächern\n© Ann\nOK";
+        const std::string Output = CommandOutput("exiftool -s3 -sep '|' -XMP-dc:Subject -XMP-photoshop:City "
+                                                 "-XMP-iptcCore:Location -XMP-dc:Description -XMP-dc:Rights "
+                                                 "-validate -warning " +
+                                                 ShellQuote(File.string()));
+        EXPECT_EQ(Output.substr(0, Expected.size()), Expected) << Name << ": " << Output;
 
         // Empty values remove what they set; the other values stay.
         ASSERT_EQ(RunCli({"set", "--keywords", "", "--iptc", "City=", File.string()}).ExitCode, 0) << Name;
